Reading and writing JPEG XL holds more whole copies of the pixels than it needs. A decode fills an 8-bit buffer, copies that into rows and then copies the rows into the picture. An encode keeps its red, green, blue copy until the file is finished, and its output buffer doubles as it grows. For large pictures this wastes memory, and the decode's budget check counts the extra buffer, so it refuses pictures that could be opened. Decoded pixels should reach the picture without those copies, the check should count what is held, and an encode should release memory early. Pixels, encoded bytes and messages should stay the same.

I start with what a decode holds today. When libjxl answers `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, `ReadFirstFrame` allocates `buffer`, the full picture at three or four bytes a pixel. After `JXL_DEC_FULL_IMAGE` it walks that buffer and writes every row into a `RowStore`, and `rows.Take()` then copies the rows into a `TBitmap`. The same pixels therefore exist in up to three forms, and `buffer` stays alive until the function returns.

None of these stages is needed for the result. The only work done per pixel is the swap to blue, green, red and, with alpha, the blend through `OverWhite`. Both look at one pixel at a time, so they can run as soon as libjxl has the pixel. `RowStore` is meant for data that may leave rows out and needs a fill colour for them, whereas a finished JPEG XL frame delivers every pixel.

libjxl offers an alternative to the output buffer: `JxlDecoderSetImageOutCallback`, which hands over short horizontal runs of pixels with their x, y and count. I use it with the same `JxlPixelFormat` the buffer has now, so libjxl still does the conversion to 8 bits, and its documentation applies the orientation to this output as well. The receiving side is a small class, `PictureSink`, which owns a `TBitmap::ForDecode` picture and writes each run to its place.

I also consider keeping the buffer and only dropping the `RowStore`. That is a smaller step, but it still leaves two full copies, and the larger of them is the one with alpha. Asking libjxl to write directly into the bitmap does not work either: its output is red, green, blue with the top row first, while the bitmap is blue, green, red with the bottom row first.

Threads need care. The decoder uses the resizable runner, and libjxl may call the callback from several threads at once, each time for different pixels. The non-const `ScanLine` may detach shared pixels, so it should not be called from the workers. `Open` therefore takes the address of row 0 once, on the calling thread, and keeps `RowStep()`, which the bitmap provides for exactly this kind of library. `Put` only reads the sink's members and writes to its own run of pixels.

Allocation failure has to keep its message. Today a failed `new (std::nothrow)` or a missing row gives "out of memory", while `Take` can throw `std::bad_alloc`. `ForDecode` takes its memory in one step and can throw, so `Open` catches `std::bad_alloc` and returns false, and the existing "out of memory" branch reports it. The callback is registered just before the sink is opened. That order is safe because libjxl only calls it from within the next `JxlDecoderProcessInput`.

The other failures keep their texts. A width of zero, or a format libjxl refuses, still gives "damaged header". Reaching the end of the loop with no picture taken still gives "the file holds no picture", now tested with `IsOpen()`. The finished bitmap is moved into `picture` only at the very end, so a file that turns out damaged or truncated halfway does not leave a partial picture in the caller's variable.

The budget has to follow. `theirs` is now `pixels * (channels * (1 + 4 * 2))`, where the 1 stands for the 8-bit output buffer and the rest for float planes with room for one copy. Without the buffer, the 1 goes. I leave `RowStore::Cost` in the sum although the decode no longer uses a `RowStore`, because `codec.h` says that decoders writing straight into the picture are measured by it all the same, so that every format meets the same budget.

An example shows the effect. An opaque picture of 10500 by 10500 has 110,250,000 pixels. Today `theirs` is 27 bytes a pixel, and with about 6 bytes a pixel for `RowStore::Cost` the check asks for roughly 3,638 million bytes. The default budget is 13 times 2^28, or 3,489,660,928 bytes, so the picture is refused. With 24 bytes a pixel the sum is about 3,308 million and the picture is accepted. With alpha, the library's share falls from 36 to 32 bytes a pixel. Every picture that passes today still passes.

The pixel arithmetic does not move. A pixel with red 200, green 100, blue 0 and alpha 128 is stored today as blue 127, green 177, red 227, and `Put` calls `OverWhite` with the same arguments. For an opaque picture the present loop passes alpha 255, for which `OverWhite` returns the channel unchanged, so the separate loop without alpha simply copies the three channels in reverse order. What remains to be checked is whether libjxl converts lossy pictures identically for a buffer and for a callback on every platform. It probably does, since the format is the same.

The encoder has the same habit on a smaller scale. `rgb` is a full copy in red, green, blue order, and it lives until `EncodeJxl` returns, which includes the whole `JxlEncoderProcessOutput` loop. libjxl documents that `JxlEncoderAddImageFrame` copies the contents it is given, so our copy is dead weight from then on. I move the conversion into `AddPicture`, whose local vector is freed on return. The copy itself stays, because that call wants one block of top-down rows.

The output loop is the other half. `out` starts at 65,536 bytes and doubles, so for a file of 5,000,000 bytes the last growth holds 4,194,304 and 8,388,608 bytes at the same time. `CollectOutput` takes blocks of 1 MiB instead and joins them once the total is known, releasing each block after it is copied. Each block is trimmed by `avail` before it is counted, because libjxl may ask for more room with a few bytes still free. The joined bytes are the same sequence as now.

Failure in that loop also stays as it is. Any status other than success or a request for more output ends in "the picture cannot be encoded", and `data` is assigned only once the file is complete. A small picture produces one block and one copy of it, which costs little. I use `ReserveOutput` for the joined file, since `codec.h` declares it for just this purpose.

Tests should pin down the results more than the memory. A lossless round trip at quality 100 should return the exact pixels, for one picture below `kThreadedPixels` and one above it, with a width that is not a multiple of four so that row padding counts. Files with alpha and with each orientation should decode to the pixels they give today. A truncated file should still fail with its present message, and a budget between the old and the new sum should now let a picture through. An encode whose output exceeds 1 MiB covers the joining of blocks.

@@ -8,9 +8,11 @@
 //
 // Memory: the size from the codestream's header is checked against the
 // picture limits, and the decode against the budget, before libjxl
-// decodes any pixels: our rows, the 8-bit output picture and libjxl's
-// floating-point planes (three channels, plus alpha, of 4 bytes each) with
-// room for one copy.
+// decodes any pixels: the picture, by the measure every format shares
+// (RowStore::Cost), and libjxl's floating-point planes (three channels,
+// plus alpha, of 4 bytes each) with room for one copy. libjxl hands its
+// 8-bit pixels out in short runs that go straight into the picture; there
+// is no output buffer of the whole picture between them.
 //
 // Writes: 8-bit RGB in sRGB, coded in XYB; a picture with a colour profile
 // is coded in its own colours with the profile stored beside them (one
@@ -30,6 +32,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/codec.h"
 
@@ -43,6 +47,9 @@
 
 // The largest metadata box kept.
 constexpr std::size_t kMaxBoxBytes = 16 << 20;
+
+// The encoder's output is collected in blocks of this size.
+constexpr std::size_t kOutputBlockBytes = 1 << 20;
 
 struct JxlDeleter {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -75,6 +82,57 @@
   ~ResizableRunner() {
     if (runner != nullptr) JxlResizableParallelRunnerDestroy(runner);
   }
+};
+
+// Where the decoded pixels go: straight into the picture, in its order of
+// blue, green, red and with alpha composited over white. libjxl calls Put
+// from several threads at once, each time for other pixels. So the top
+// row's address is taken once, before the decode (the writable ScanLine is
+// not for several threads), and the other rows are reached by RowStep.
+class PictureSink {
+ public:
+  // Takes the picture's memory; false when there is not enough.
+  bool Open(int width, int height, bool alpha) {
+    try {
+      picture_ = TBitmap::ForDecode(width, height);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    top_ = picture_.ScanLine(0);
+    step_ = picture_.RowStep();
+    alpha_ = alpha;
+    return true;
+  }
+
+  bool IsOpen() const { return top_ != nullptr; }
+
+  // The JxlImageOutCallback: `count` pixels of row y from column x on, as
+  // red, green, blue (and alpha) bytes; `opaque` is the sink.
+  static void Put(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
+    const PictureSink& sink = *static_cast<const PictureSink*>(opaque);
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(pixels);
+    std::uint8_t* dst = sink.top_ + std::ptrdiff_t(y) * sink.step_ + std::ptrdiff_t(x) * 3;
+    if (!sink.alpha_) {
+      for (; count > 0; --count, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+      return;
+    }
+    for (; count > 0; --count, src += 4, dst += 3) {
+      const unsigned a = src[3];
+      dst[0] = OverWhite(src[2], a), dst[1] = OverWhite(src[1], a), dst[2] = OverWhite(src[0], a);
+    }
+  }
+
+  // The finished picture; the sink is closed after it.
+  TBitmap Take() {
+    top_ = nullptr;
+    return std::move(picture_);
+  }
+
+ private:
+  TBitmap picture_;
+  std::uint8_t* top_ = nullptr;
+  std::ptrdiff_t step_ = 0;
+  bool alpha_ = false;
 };
 
 bool ReadFirstFrame(JxlDecoder* dec, ByteView data, const DecodeContext& context, TBitmap& picture,
@@ -86,7 +144,7 @@
     error = FormatError(kFormat, "the decoder cannot be started", path);
     return false;
   }
-  std::unique_ptr<std::uint8_t[]> buffer;
+  PictureSink sink;
   int width = 0, height = 0;
   bool alpha = false;
   JxlDecoderSetInput(dec, data.data(), data.size());
@@ -117,20 +175,20 @@
       width = int(w), height = int(h);
       alpha = info.alpha_bits > 0;
       const std::uint64_t pixels = w * h;
-      const std::uint64_t theirs = pixels * ((alpha ? 4 : 3) * (1 + 4 * 2));
+      // libjxl's planes of 4-byte floats, twice.
+      const std::uint64_t theirs = pixels * ((alpha ? 4 : 3) * 4 * 2);
       if (!CheckMemory(kFormat, RowStore::Cost(width, height) + theirs, context, error)) return false;
       if (pixels >= kThreadedPixels)
         JxlResizableParallelRunnerSetThreads(runner.runner, JxlResizableParallelRunnerSuggestThreads(w, h));
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-      std::size_t size = 0;
-      if (width == 0 || JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS ||
-          size != std::size_t(width) * std::size_t(height) * format.num_channels) {
+      if (width == 0 ||
+          JxlDecoderSetImageOutCallback(dec, &format, PictureSink::Put, &sink) != JXL_DEC_SUCCESS) {
         error = FormatError(kFormat, "damaged header", path);
         return false;
       }
-      buffer.reset(new (std::nothrow) std::uint8_t[size]);
-      if (!buffer || JxlDecoderSetImageOutBuffer(dec, &format, buffer.get(), size) != JXL_DEC_SUCCESS) {
+      // The first pixels come with the next JxlDecoderProcessInput.
+      if (!sink.Open(width, height, alpha)) {
         error = FormatError(kFormat, "out of memory", path);
         return false;
       }
@@ -138,25 +196,11 @@
       break;  // the first frame is all we take
     }
   }
-  if (!buffer) {
+  if (!sink.IsOpen()) {
     error = FormatError(kFormat, "the file holds no picture", path);
     return false;
   }
-  RowStore rows(width, height, TRGBTriple{0, 0, 0});
-  const std::size_t channels = alpha ? 4 : 3;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* dst = rows.Row(y, false);
-    if (dst == nullptr) {
-      error = FormatError(kFormat, "out of memory", path);
-      return false;
-    }
-    const std::uint8_t* src = buffer.get() + std::size_t(y) * std::size_t(width) * channels;
-    for (int x = 0; x < width; ++x, src += channels, dst += 3) {
-      const unsigned a = alpha ? src[3] : 255;
-      dst[0] = OverWhite(src[2], a), dst[1] = OverWhite(src[1], a), dst[2] = OverWhite(src[0], a);
-    }
-  }
-  picture = rows.Take();
+  picture = sink.Take();
   return true;
 }
 
@@ -166,6 +210,48 @@
   if (quality >= 100) return 0.0f;
   if (quality >= 30) return float(0.1 + (100 - quality) * 0.09);
   return float(6.4 + std::pow(2.5, (30 - quality) / 5.0) / 6.25);
+}
+
+// Gives the encoder the picture as rows of red, green, blue. libjxl copies
+// them as it takes the frame, so ours are released here, before the encode
+// itself runs (in CollectOutput).
+bool AddPicture(JxlEncoderFrameSettings* settings, const TBitmap& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  Bytes rgb(std::size_t(width) * std::size_t(height) * 3);
+  std::uint8_t* dst = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  }
+  const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  return JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) == JXL_ENC_SUCCESS;
+}
+
+// Runs the encode and puts the whole file into `data`; false, with `data`
+// unchanged, when it fails. The output is taken in blocks and joined at the
+// end: one buffer that doubles holds up to three times the file as it grows.
+bool CollectOutput(JxlEncoder* enc, Bytes& data) {
+  std::vector<Bytes> blocks;
+  std::size_t total = 0;
+  JxlEncoderStatus status = JXL_ENC_NEED_MORE_OUTPUT;
+  while (status == JXL_ENC_NEED_MORE_OUTPUT) {
+    Bytes block(kOutputBlockBytes);
+    std::uint8_t* next = block.data();
+    std::size_t avail = block.size();
+    status = JxlEncoderProcessOutput(enc, &next, &avail);
+    block.resize(block.size() - avail);  // it may stop a little short of the end
+    total += block.size();
+    blocks.push_back(std::move(block));
+  }
+  if (status != JXL_ENC_SUCCESS) return false;
+  Bytes out;
+  ReserveOutput(out, total);
+  for (Bytes& block : blocks) {
+    out.insert(out.end(), block.begin(), block.end());
+    Bytes().swap(block);  // released as soon as it is copied
+  }
+  data = std::move(out);
+  return true;
 }
 
 bool IsSrgb(const JxlColorEncoding& c) {
@@ -345,30 +431,9 @@
   }
   if (meta != nullptr && !meta->iptc.empty())
     context.Warn(FormatError(kFormat, "IPTC data has no place in the file; left out", path));
-  Bytes rgb(std::size_t(width) * std::size_t(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = picture.ScanLine(y);
-    std::uint8_t* dst = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-    for (int x = 0; x < width; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-  }
-  const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  if (JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS)
-    return fail("the picture cannot be encoded");
+  if (!AddPicture(settings, picture)) return fail("the picture cannot be encoded");
   JxlEncoderCloseInput(enc.get());
-  Bytes out(1 << 16);
-  std::uint8_t* next = out.data();
-  std::size_t avail = out.size();
-  for (;;) {
-    const JxlEncoderStatus status = JxlEncoderProcessOutput(enc.get(), &next, &avail);
-    if (status == JXL_ENC_SUCCESS) break;
-    if (status != JXL_ENC_NEED_MORE_OUTPUT) return fail("the picture cannot be encoded");
-    const std::size_t used = std::size_t(next - out.data());
-    out.resize(out.size() * 2);
-    next = out.data() + used;
-    avail = out.size() - used;
-  }
-  out.resize(std::size_t(next - out.data()));
-  data = std::move(out);
+  if (!CollectOutput(enc.get(), data)) return fail("the picture cannot be encoded");
   return true;
 }
 
